Rework how the day drawer's content is assembled from the members of the focused calendar slot. Today, whether a member belongs in the slot and what date it shows are worked out separately from the same slot text, each with its own store. Members are also carried around as half-empty records and only become drawer items after sorting. That spreads the rules for one card or group over several places and makes them easy to break. Each member should be judged once and become a complete item there. The drawer's items, order, subtitles, multiple-reference marks and titles must stay the same.

The code answers two questions about a member's slot text. `slotKey` parses the text as a `CalendarDay` and asks the configuration which slot that day files under. `subtitle` parses the same text again and formats the date. `DrawerSlotMemo` remembers the answers in two hashes, `m_keys` and `m_subtitles`, both keyed by the raw slot text. A text that reaches the drawer is therefore parsed twice and stored in two hashes, although both answers come from the same day.

The split also leaves an awkward interface. `key` returns a reference into `m_keys`, and its comment warns that a later insertion can move the value, so the caller must use it before the next call. `m_none` exists only so that a missing slot has something to refer to. The present callers respect the rule because they compare at once, but anyone who keeps the reference across two members is left with a dangling one whenever an insertion in between moves the value.

The same separation continues in `make`. `Entry` holds a `card` pointer and a `group` pointer, exactly one of which is meant to be set, plus copies of the order and the id. After the sort, the last loop branches on `entry.card` to find out what each entry was, looks up the file reference, and only then builds the item. The rule that a card without a file reference is left out thus sits far from the loop that picks the cards.

What `make` needs to know about a slot text is one thing: the subtitle if the text falls into the focused slot, and nothing otherwise. An `std::optional<QString>` expresses that directly. I replace `slotKey` and `subtitle` with `focusedSubtitle`, which parses once, compares the result of `slotFor` with `config.focusedSlot`, and returns the date title when they match. `DrawerSlotMemo` then needs a single hash and a single method, `subtitleIfFocused`.

The comparison inside `focusedSubtitle` is equivalent to the present one. `make` initialises `focused` from `*config.focusedSlot`, and the memo is constructed with that same `config`, so comparing with `config.focusedSlot` compares with the same text. Text that is not a day returns before the comparison, just as `slotKey` gives nothing for it today. A member with no slot returns early in the memo, so it stays outside the drawer.

I return the optional by value rather than by reference. `QString` is implicitly shared, so the copy costs a reference count and not a character buffer, and the lifetime rule disappears together with the comment that states it. Keeping the reference and fixing only the double parse would be a smaller change, but it would preserve the part of the interface that is easiest to misuse.

Take a month view anchored in March 2025, whose first visible day is Monday 2025-02-24, with the focus on "earlier". For a card with slot "2025-02-10", the present code parses the text, stores "earlier" in `m_keys`, and finds a match. After the sort it parses "2025-02-10" again and stores its date title in `m_subtitles`. With the new code the first lookup parses once, sees that the day files under "earlier", and stores the date title. A second card with the same text gets the stored title without parsing.

In the same view, a card with slot "2025-03-05" files under its own text, which differs from "earlier", so it is skipped now and is skipped afterwards. A child group with slot "soon" is not a day. Today `key` gives an empty optional for it, which never equals the focused text, and the new hash stores an empty optional for "soon". Storing the negative answer matters, because most members of a block normally lie outside the focused slot, and their texts repeat too.

With the subtitle in hand, the collecting loops can build the finished `CalendarDayDrawer::Item` right away. `Entry` shrinks to that item and its slot order, and the pair of nullable pointers goes away. For a card, the loop checks the group, asks for the subtitle, finds the file reference and appends the item. A card whose reference is missing from `refsById` is dropped in that same loop, so the result still has no item for it, and the rule stands where cards are chosen.

The multiple-reference mark needs the number of cards per file, so `cardsPerRef` has to be filled before the first item is built. I move that count ahead of the collecting loops and leave it as a count over the whole snapshot. A file with one card in this slot and another in a different group must still be marked, and the condition remains a count of at least 2 for `ref->id`. I considered counting only the files that the drawer lists, but that needs a second pass over the finished items to set the mark, which brings back the two-step construction I want to remove.

The order must not move. The comparator still orders by slot order and then id, reading the id from `item.id`, which is the card's or group's own id as before. Cards are still appended before groups, so `std::stable_sort` still puts a card first when both values are equal. Dropping cards with a missing reference before the sort instead of after it cannot change the relative order of the remaining entries.

There are two small costs. An `Entry` now carries a whole item, so the sort moves larger objects than before, though they are mostly `QString` handles that move cheaply. Also, the date title is now formatted when a text is first found to be in the focused slot, even if the card that carries it is then dropped for lack of a reference. That is at most one formatting per distinct text and does not show in the result.

The introductory comment of the file says that the members are collected, sorted and then turned into drawer items, and that the records are handled as pointers into the snapshot. The first statement becomes false, and the second now holds only for the candidate blocks, so I reword both. The description of `DrawerSlotMemo` also speaks of two answers and needs to speak of one. Nothing in the public interface changes, so the canvas view that reads `itemIds()` needs no adjustment.

A test should pin the parts where the order of steps changes. One snapshot with the focus on "earlier" can hold two cards from different days before the visible range, a child group with a slot order between theirs, a card on a visible day, a group whose slot is not a day, and a card without a file reference. The expected items are the first card, the group and the second card, each with its own date. Giving the first card's file another card outside the block should mark only that item.

@@ -1,9 +1,9 @@
 /*
  * Picks the calendar block that the day drawer follows and builds the list of what its focused
  * slot holds. make gathers the expanded calendar blocks with a focused slot, lets chooseTarget
- * pick one, collects the cards and child groups that fall into that slot, sorts them and turns
- * them into drawer items. The records are handled as pointers into the snapshot while make runs;
- * the finished content holds its own values.
+ * pick one, makes a drawer item of each card and child group that falls into that slot and sorts
+ * the items. The candidate blocks are handled as pointers into the snapshot while make runs; the
+ * finished content holds its own values.
  */
 #include "kit/canvas_view/calendar_day_drawer_content.h"
 
@@ -41,60 +41,39 @@
     return std::nullopt;
 }
 
-// Gives the slot in which the configuration places the day, ready to compare with focusedSlot.
-// Text that is not a day gives nothing and so never matches.
-std::optional<QString> slotKey(const CalendarBlockConfiguration &config, const std::optional<QString> &slot)
+// Gives the subtitle of a member with this slot text if the configuration places the text in its
+// focused slot, else nothing. Text that is not a day is never placed there. The subtitle shows the
+// member's own date, not the slot it falls into.
+std::optional<QString> focusedSubtitle(const CalendarBlockConfiguration &config, const QString &slot)
 {
-    if (!slot)
+    const std::optional<CalendarDay> day = CalendarDay::fromRawValue(slot);
+    if (!day || config.slotFor(day) != config.focusedSlot)
         return std::nullopt;
-    const std::optional<CalendarDay> day = CalendarDay::fromRawValue(*slot);
-    if (!day)
-        return std::nullopt;
-    return config.slotFor(day);
+    return CalendarTitles::dateTitle(*day);
 }
 
-// Shows the member's own date, not the slot it falls into.
-QString subtitle(const std::optional<QString> &slot)
-{
-    const std::optional<CalendarDay> day = slot ? CalendarDay::fromRawValue(*slot) : std::nullopt;
-    return day ? CalendarTitles::dateTitle(*day) : QString();
-}
-
-/// The slot key and the subtitle of each raw slot text met while one drawer content is made. A full day holds
-/// hundreds of members with the same slot text, and both answers depend only on that text and the block's
+/// The focused subtitle, or its absence, for each raw slot text met while one drawer content is made. A full day holds
+/// hundreds of members with the same slot text, and the answer depends only on that text and the block's
 /// configuration, which stay fixed for the one call that owns this memo: nothing in it can be stale.
 class DrawerSlotMemo
 {
 public:
     explicit DrawerSlotMemo(const CalendarBlockConfiguration &config) : m_config(config) {}
 
-    // The result refers into the hash, where a later insertion can move it, so use it before the
-    // next call. m_none gives a missing slot something to refer to.
-    const std::optional<QString> &key(const std::optional<QString> &slot)
+    // Nothing means that the member is not in the focused slot. Texts outside it are remembered too.
+    std::optional<QString> subtitleIfFocused(const std::optional<QString> &slot)
     {
         if (!slot)
-            return m_none;
-        auto found = m_keys.constFind(*slot);
-        if (found == m_keys.cend())
-            found = m_keys.insert(*slot, slotKey(m_config, slot));
-        return *found;
-    }
-
-    QString subtitleOf(const std::optional<QString> &slot)
-    {
-        if (!slot)
-            return QString();
+            return std::nullopt;
         auto found = m_subtitles.constFind(*slot);
         if (found == m_subtitles.cend())
-            found = m_subtitles.insert(*slot, subtitle(slot));
+            found = m_subtitles.insert(*slot, focusedSubtitle(m_config, *slot));
         return *found;
     }
 
 private:
     const CalendarBlockConfiguration &m_config;
-    const std::optional<QString> m_none;
-    QHash<QString, std::optional<QString>> m_keys;
-    QHash<QString, QString> m_subtitles;
+    QHash<QString, std::optional<QString>> m_subtitles;
 };
 
 const GroupRecord *chooseTarget(const QList<const GroupRecord *> &candidates, const CanvasSnapshot *current,
@@ -152,53 +131,49 @@
     const CalendarBlockConfiguration &config = *target->blockConfig->calendar;
     const QString focused = *config.focusedSlot;
 
-    // Cards first, then groups, stably by slot order and then id.
-    struct Entry
-    {
-        const CardRecord *card = nullptr;
-        const GroupRecord *group = nullptr;
-        qint64 slotOrder = 0;
-        QString id;
-    };
-    DrawerSlotMemo memo(config);
-    QList<Entry> entries;
-    for (const CardRecord &card : snapshot.cards) {
-        if (card.groupId == target->id && memo.key(card.slot) == focused)
-            entries.append({&card, nullptr, card.slotOrder, card.id});
-    }
-    for (const GroupRecord &group : snapshot.groups) {
-        if (group.parentId == target->id && memo.key(group.slot) == focused)
-            entries.append({nullptr, &group, group.slotOrder, group.id});
-    }
-    // Slot order decides first: a group with order 1 stands before a card with order 2. Cards come
-    // before groups only where both order and id are equal, because the stable sort keeps the
-    // order of appending.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return std::tie(a.slotOrder, a.id) < std::tie(b.slotOrder, b.id);
-    });
-
     // Counts over the whole snapshot, so a file with one card in this slot and another in a
     // different group is marked as well.
     QHash<QString, int> cardsPerRef;
     for (const CardRecord &card : snapshot.cards)
         ++cardsPerRef[card.fileRefId];
 
+    // A finished item together with the order it is sorted by, which the item itself does not hold.
+    struct Entry
+    {
+        CalendarDayDrawer::Item item;
+        qint64 slotOrder = 0;
+    };
+    DrawerSlotMemo memo(config);
+    QList<Entry> entries;
+    for (const CardRecord &card : snapshot.cards) {
+        if (card.groupId != target->id)
+            continue;
+        const std::optional<QString> subtitle = memo.subtitleIfFocused(card.slot);
+        // A card whose file reference is not in the snapshot is left out.
+        const auto ref = snapshot.refsById.constFind(card.fileRefId);
+        if (!subtitle || ref == snapshot.refsById.cend())
+            continue;
+        entries.append(Entry{{card.id, QFileInfo(ref->currentPath).fileName(), false, *subtitle,
+                              cardsPerRef.value(ref->id) >= 2, ref->fileType},
+                             card.slotOrder});
+    }
+    for (const GroupRecord &group : snapshot.groups) {
+        if (group.parentId != target->id)
+            continue;
+        if (const std::optional<QString> subtitle = memo.subtitleIfFocused(group.slot))
+            entries.append(Entry{{group.id, group.name, true, *subtitle, false, std::nullopt}, group.slotOrder});
+    }
+    // Slot order decides first: a group with order 1 stands before a card with order 2. Cards come
+    // before groups only where both order and id are equal, because the stable sort keeps the
+    // order of appending.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.slotOrder, a.item.id) < std::tie(b.slotOrder, b.item.id);
+    });
+
     CalendarDayDrawerContent content;
     content.groupId = target->id;
-    for (const Entry &entry : std::as_const(entries)) {
-        if (entry.card) {
-            // A card whose file reference is not in the snapshot is left out, so there can be
-            // fewer items than entries.
-            const auto ref = snapshot.refsById.constFind(entry.card->fileRefId);
-            if (ref == snapshot.refsById.cend())
-                continue;
-            content.items.append({entry.card->id, QFileInfo(ref->currentPath).fileName(), false,
-                                  memo.subtitleOf(entry.card->slot), cardsPerRef.value(ref->id) >= 2, ref->fileType});
-        } else {
-            content.items.append({entry.group->id, entry.group->name, true, memo.subtitleOf(entry.group->slot), false,
-                                  std::nullopt});
-        }
-    }
+    for (Entry &entry : entries)
+        content.items.append(std::move(entry.item));
     // Focused text that is neither a day nor "earlier" gets the later title.
     const std::optional<CalendarDay> day = CalendarDay::fromRawValue(focused);
     content.isSingleDay = day.has_value();
